When a scroll view shows both bars, the wheel can only move it vertically, and tilting the wheel sideways does nothing in any scroll view. Let a sideways tilt, or turning the wheel with Shift held, scroll horizontally wherever the horizontal bar shows, so that wide content is reachable without dragging.

wheelEvent reads only angleDelta().y(). While the vertical bar shows, the first branch takes every event, so the horizontal branch runs only when the vertical bar is hidden. A tilt arrives in angleDelta().x(), which is never read. In that case notches is 0, and SetViewOrigin receives the unchanged origin_. A view that is both wide and tall therefore has no horizontal wheel movement at all. Even a view with only the horizontal bar, which is probably what the timeline has since it always passes 0 for y, ignores a tilt.

I want both axes to use the same arithmetic, so the distance calculation becomes a small file-local function that takes an angle and a client length. It keeps the integer division by 120, because dividing a QPoint by a number rounds instead of truncating and would change what partial notches do today. A turn goes to the horizontal axis when the horizontal bar shows and either Shift is held or the vertical bar is hidden. In that case the y angle replaces the x angle rather than being added to it, so a diagonal event on a view with only the horizontal bar still moves by its y part. Shift has no effect when only the vertical bar shows, so such a view still scrolls vertically.

Take a client of 300x200 with both bars shown, origin_ at (60, 0) and plenty of room to scroll. A tilt of (-120, 0) leaves the origin at (60, 0) today and moves it to (90, 0) afterwards. A turn of (0, -120) with Shift held gives (60, 20) today and (90, 0) afterwards. The same turn without Shift gives (60, 20) in both cases.

With both bars shown and Shift not held, an event that carries whole notches on both axes now moves both, where only y counted before. The event is still ignored only when neither bar shows. A test should pin down the tilt and the Shift turn with both bars, a plain turn with each bar alone, and a Shift turn with only the vertical bar.

@@ -12,6 +12,14 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// How far a wheel angle moves along a client of this length: a tenth of it per notch, and Qt
+// reports 120 per notch. A client 300 long moves 30 pixels per notch.
+int WheelDistance(int angle, int length) { return angle / 120 * std::max(1, length / 10); }
+
+}  // namespace
 
 ScrollView::ScrollView()
     : hbar_(new ScrollBar(Qt::Horizontal, this)), vbar_(new ScrollBar(Qt::Vertical, this)) {
@@ -105,15 +113,17 @@
 }
 
 void ScrollView::wheelEvent(QWheelEvent* event) {
-  // A notch scrolls a tenth of the client; the vertical bar takes the wheel when it shows.
   const QRect client = ClientRect();
-  // Qt reports 120 per notch, positive when turned away from the user, so subtracting scrolls up.
-  // A client 300 high moves 30 pixels per notch.
-  const int notches = event->angleDelta().y() / 120;
-  if (IsVerticalBarShown())
-    SetViewOrigin(origin_ - QPoint(0, notches * std::max(1, client.height() / 10)));
-  else if (IsHorizontalBarShown())
-    SetViewOrigin(origin_ - QPoint(notches * std::max(1, client.width() / 10), 0));
+  QPoint angle = event->angleDelta();
+  // Tilting the wheel scrolls sideways. So does turning it when Shift is held or only the
+  // horizontal bar shows.
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  if (angle.y() != 0 && IsHorizontalBarShown() && (shift || !IsVerticalBarShown()))
+    angle = QPoint(angle.y(), 0);
+  // Angles are positive away from the user and to the left, so subtracting scrolls up and left.
+  if (IsHorizontalBarShown() || IsVerticalBarShown())
+    SetViewOrigin(origin_ - QPoint(WheelDistance(angle.x(), client.width()),
+                                   WheelDistance(angle.y(), client.height())));
   else
     event->ignore();
 }
